When a connectivity test in the net manager tests gives up waiting for its statuses, the failure says only that a value was false. Nobody can tell how many statuses came, what they said or which routes were live. Later checks on the chosen route do not show the full set of statuses either. Failures here should carry that information, and the missing-host test should also show what was logged. That test also leaves its observer registered when its wait fails, so a later status could write into a list that no longer exists. It should always unregister first.

The weakness is in what these tests do when something goes wrong. RouteTest::check() waits until statuses.size() is 3 and returns the plain bool done. Its callers wrap it in ASSERT_TRUE, so a timeout prints that run.check(), first.check() or second.check() was false and expected true. The two facts a maintainer needs first, how many statuses arrived and what they contained, sit in run.statuses and are thrown away when the test returns.

The missing-host test has the same thin message and a worse problem. Its ASSERT_TRUE around waitUntil comes before removeObserver(token). A fatal assertion returns from the test body at once, so on a timeout the observer stays in the default center. That observer fills connectable, a local of the test, so its callback must refer to that local. Once the test has returned, any later status it hears would be appended through a dangling reference. One clear failure could then become a crash in an unrelated test.

RouteTest::check() already has the right order: it stores the result in done, removes the observer, and only then returns. I follow the same order in the missing-host test. A scope guard would also work, but with a single wait and a single token it adds a type for something that two statements in the right order already solve.

For the message I let check() return ::testing::AssertionResult. It still goes straight into ASSERT_TRUE, so no caller has to change its assertion, and the explanation is written once, beside the wait that failed. The alternative is to keep the bool and stream text at each call, but then each call repeats the same text, and a new test can easily forget it.

The failure text gives the number of statuses received, whether each of the three routes was live or refused, and whether the manager is still testing. The routes come from the server pointers: dispatch, relay1 and relay2 are non-null exactly for the live ones. The last item is isTesting(), which is true while some route has neither answered nor failed. It separates two different faults: a route that hangs, and a route that finished without its notification being heard. I write the count as wanted 3, got N, because the predicate compares for equality and a surplus status that arrived before the predicate had seen exactly 3 would also make the wait fail.

Take a run where only the direct route is live and two statuses arrive before waitUntil gives up. With the present lines the output is just false where true was expected. With the new lines it reads "wanted 3 statuses, got 2 (DPL5004 live, PRS80 refused, PRS1863 refused), the manager is still testing", assuming the third route is still pending. Below that come two numbered lines, for example: status 1: isConnectable true, dplServer "DPL5004", myIPAddress "127.0.0.1". If nothing arrives, the count is 0 and the list is replaced by "no status came".

A wait that succeeds can still be followed by a failing check on the mode or the chosen relay, and there the sequence of statuses is the evidence. I therefore put the whole list in a SCOPED_TRACE right after the wait, both in the table loop and after second.check() in the stale-relay test. Streaming the list into each expectation would repeat it many times and miss the next one somebody adds. The trace is built after the wait, when the three statuses are in, and it ends with its enclosing scope, so in the table loop one case's statuses do not appear under the next case.

The quoting in ReachStatus::describe() is deliberate. An unreachable status is expected to have an empty server and address, and without quotes an empty value would look like a mistake in the message. The labels are the userInfo key names isConnectable, dplServer and myIPAddress, so a reader can go from the output to the notification without translating. ReachStatus gains only a member function, so it stays an aggregate and the braced append in the observer still compiles.

The missing-host test needs the log text as well, because LogCapture diverts every logged line from stderr into its own list. When the count of "invalid host" is 2 instead of 3, the output today gives the two numbers, and the lines themselves are lost. The new message shows the captured lines, so a reworded line can be told apart from a missing one. The same text goes with the failed wait, where the log may explain why a status never came.

No expectation changes its condition: three statuses are still required, the list must still hold three false values, and the log count must still be 3. On a passing run the extra work is building a few strings. I do not add a test that provokes a timeout on purpose, since waitUntil runs for 5000 ms by default and such a case would slow the suite only to check wording. What needs checking is that the existing tests still compile and pass with the new return type.

@@ -31,7 +31,26 @@
     bool connectable;
     QString server;
     QString address;
+
+    // The status for a failure message, under its userInfo keys; quoted, so that an empty text
+    // can be seen.
+    QString describe() const
+    {
+        return QStringLiteral("isConnectable %1, dplServer \"%2\", myIPAddress \"%3\"")
+            .arg(connectable ? QStringLiteral("true") : QStringLiteral("false"), server, address);
+    }
 };
+
+// The statuses in the order they came, one per line and numbered from 1, for a failure message.
+QString describeAll(const QList<ReachStatus> &statuses)
+{
+    if (statuses.isEmpty())
+        return QStringLiteral("no status came");
+    QStringList lines;
+    for (const ReachStatus &s : statuses)
+        lines.append(QStringLiteral("status %1: %2").arg(lines.size() + 1).arg(s.describe()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs one test with each route either answering (a live server) or refused.
 struct RouteTest
@@ -65,8 +84,9 @@
     ~RouteTest() { PLEndpoints::setCurrent(PLEndpoints()); }
 
     // Listens only to notifications the shared manager sends, starts a check and waits for three
-    // statuses; returns false when waitUntil gave up before the third came.
-    bool check()
+    // statuses. When waitUntil gives up, the failure says which routes were live, whether the
+    // manager is still testing and which statuses came.
+    ::testing::AssertionResult check()
     {
         const auto token = NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(notifications::kNetworkStatus), &PLNetManager::sharedManager(), [this](const Notification &n) {
@@ -77,7 +97,14 @@
         const bool done = waitUntil([this] { return statuses.size() == 3; });
         // The observer captures this, so it is removed before the run can be destroyed.
         NotificationCenter::defaultCenter().removeObserver(token);
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        const auto state = [](const std::unique_ptr<FakeServer> &peer) { return peer ? "live" : "refused"; };
+        return ::testing::AssertionFailure()
+            << "wanted 3 statuses, got " << statuses.size() << " (DPL5004 " << state(dispatch) << ", PRS80 "
+            << state(relay1) << ", PRS1863 " << state(relay2) << "), the manager is "
+            << (PLNetManager::sharedManager().isTesting() ? "still testing" : "no longer testing") << '\n'
+            << describeAll(statuses).toStdString();
     }
 };
 
@@ -111,6 +138,8 @@
         // before the next case.
         RouteTest run(c.direct, c.port1, c.port2);
         ASSERT_TRUE(run.check());
+        // The checks below judge the statuses together, so a failure shows all of them.
+        SCOPED_TRACE(describeAll(run.statuses).toStdString());
         PLNetManager &manager = PLNetManager::sharedManager();
         EXPECT_EQ(manager.isDPLMode(), c.dplMode);
         EXPECT_EQ(manager.isPRSMode(), c.prsMode);
@@ -176,6 +205,8 @@
     LogCapture quiet;
     RouteTest second(false, false, false);
     ASSERT_TRUE(second.check());
+    // A stale relay would be named here, so a failure below shows the statuses.
+    SCOPED_TRACE(describeAll(second.statuses).toStdString());
     EXPECT_TRUE(PLNetManager::sharedManager().prsServerAddress().isEmpty());
     EXPECT_TRUE(PLNetManager::sharedManager().prsServerInfo().isEmpty());
     for (const ReachStatus &s : second.statuses)
@@ -196,11 +227,16 @@
     // Statuses are posted later, so none has arrived while checkNetworkStatus is still on the
     // stack.
     EXPECT_TRUE(connectable.isEmpty()) << "statuses come after the call returns";
-    ASSERT_TRUE(waitUntil([&] { return connectable.size() == 3; }));
+    const bool done = waitUntil([&] { return connectable.size() == 3; });
+    // The observer writes to a local of this test, so it is removed before an assertion that can
+    // return from here.
     NotificationCenter::defaultCenter().removeObserver(token);
+    // The capture keeps these lines off stderr, so a failure has to show them itself.
+    const std::string logged = log.captured().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(done) << "wanted 3 statuses, got " << connectable.size() << "; logged:\n" << logged;
     EXPECT_EQ(connectable, (QList<bool>{false, false, false}));
     // One "invalid host" line is logged per failed route, three in all.
-    EXPECT_EQ(log.count("invalid host"), 3);
+    EXPECT_EQ(log.count("invalid host"), 3) << "logged:\n" << logged;
 }
 
 TEST(PLNetManager, HostCacheRefusesNulls)
